When a button, or the first of several boxes side by side, has an empty or blank label, the Outlook check's fault names it with empty quotes, which reads like a glitch. Such faults should say that the label is missing; other messages stay unchanged.

Both messages put the measured label between quotes without looking at it. `buttonFault` fills `button "%1" lost its padding (%2 x %3 px)` with whatever it gets, and the group fault does the same with the `label` member of `groups[i]`. That member becomes an empty string when it is missing. A button drawn as a picture, or a first box that holds only an image, probably arrives this way, and a spacer cell probably arrives as a single no-break space. The author then reads a sentence with a hole in it and may suspect the check rather than the page.

For an empty label with 4 and 2 pixels left, `buttonFault` now returns `button "" lost its padding (4 x 2 px)`. It will return `a button without a label lost its padding (4 x 2 px)`. Three stacked boxes whose first label is a no-break space now give `the 3 boxes side by side from " " stack`, and will give `the 3 boxes side by side from a box without a label stack`. A label such as `Buy now` takes the same path as before, so its text does not change.

I test `label.trimmed().isEmpty()` rather than `isEmpty()`, because `trimmed` also strips no-break spaces, which are common in mail markup. The label itself still goes into the message untrimmed. I considered naming the item by its position, but `i` in the group loop counts measured groups, which an author cannot easily find in the page, and `buttonFault` receives no position at all. I also keep two whole sentences instead of inserting a translated fragment, since fragments are hard to translate well. The group wording moves into a function next to `buttonFault`, so that both fallbacks sit together and the loop only decides whether there is a fault.

The conditions and the `checked` count are unaffected, so only the wording of these faults differs for callers that show them. The new sentences probably appear in the source language until translations exist. A test should check a page with a picture-only button that loses its padding and one whose first box is blank, and also pin the existing text for a labelled button. The labels that the measuring script gives for such pages still have to be confirmed when that test is written.

@@ -89,9 +89,26 @@
 // "%2" in it stays text.
 QString buttonFault(const QString& label, int across, int down)
 {
+    // Empty quotes would name nothing; trimmed() takes no-break spaces off too.
+    if (label.trimmed().isEmpty())
+        return QCoreApplication::translate(
+                   "OutlookCheck", "a button without a label lost its padding (%1 x %2 px)")
+            .arg(QString::number(across), QString::number(down));
     return QCoreApplication::translate("OutlookCheck",
                                        "button \"%1\" lost its padding (%2 x %3 px)")
         .arg(label, QString::number(across), QString::number(down));
+}
+
+// `label` is that of the first box; a blank one is spelled out as above.
+QString groupFault(const QString& label, int shown)
+{
+    if (label.trimmed().isEmpty())
+        return QCoreApplication::translate(
+                   "OutlookCheck", "the %1 boxes side by side from a box without a label stack")
+            .arg(shown);
+    return QCoreApplication::translate("OutlookCheck",
+                                       "the %1 boxes side by side from \"%2\" stack")
+        .arg(QString::number(shown), label);
 }
 
 // Rows, shipped buttons and taglines come from the model alone, while groups and author buttons
@@ -143,11 +160,8 @@
         const int shown = group.value(QLatin1String("shown")).toInt();
         // Boxes the model takes out have an Outlook version of their own.
         if (shown >= 2 && group.value(QLatin1String("besideFirst")).toInt() < 2)
-            findings.faults
-                << QCoreApplication::translate("OutlookCheck",
-                                               "the %1 boxes side by side from \"%2\" stack")
-                       .arg(QString::number(shown),
-                            groups[i].toObject().value(QLatin1String("label")).toString());
+            findings.faults << groupFault(
+                groups[i].toObject().value(QLatin1String("label")).toString(), shown);
         ++findings.checked;
     }
     const QJsonArray buttons = browser.value(QLatin1String("buttons")).toArray();
